The names message fuzz target reads a byte stream but tests little of its behaviour as a sequence of messages. It stops at the first refused message, even when the reader leaves the stream ready for the next one. Accepted messages are only ever written on fresh streams, so writing several in a row on one stream is never tried. The error stack check also cannot fail, because it empties the stack before looking at it. Please cover message boundaries, reading on after a refusal, and repeated writing on one stream, and make the stack check real.

The target's input is the byte stream of one names stream, and the loop in LLVMFuzzerTestOneInput is ready to take up to eight messages from it. When nngtgma_get_msg_asn returns null, though, the loop runs its checks on the refusal and then breaks. The header of the names messages says that a refusal does not always close the stream. When a request's content or version is refused, the rest of that message is skipped and the stream stays open. That recovery is exactly what a hostile sender can exercise, and today nothing is read after it.

The smallest useful step is to replace the break with a continue. The loop condition already tests NNGS_READY, so a refusal that closed the stream ends the loop just as before, and one that left it ready leads to another read. The limit of eight iterations still bounds the work per input. The existing check that NNCE_WIRE and NNCE_CLASSTAG leave the stream not ready stays where it is, so those two errors cannot lead to a further read.

Reading on is only worth much if the target knows where the next message should begin. If the reader skipped too little or too much, the following read would most likely just be refused, and the fuzzer would see nothing wrong. The BER header states that an outermost element's content is read whole and that skipping ends at the next outermost element. So after any read that leaves the stream ready, in.pos must be the end of the element that started at the previous position. I want to compute that end independently of the reader, directly from the identifier and length octets.

That computation needs little code. If the low five bits of the identifier octet are all set, further tag octets follow, up to and including the first whose top bit is clear. The length is either a single octet below 0x80, or a count of one to four octets followed by that many. An indefinite length or a longer count gives 0, as does a header that runs out of data. I also require in.pos to be greater than the start, so that a 0 result cannot agree with a reader that has not moved from offset 0.

Take an input of 16 bytes holding two elements, each with the header 30 81 05 and five content bytes, and suppose the first is a request whose content is refused with the stream left ready. At present the loop breaks at i equal to 0, and the second eight bytes are never tried. With the new lines, the computed end is 3 plus 5, so in.pos has to be 8. The loop then continues with a start of 8, and if the second element leaves the stream ready as well, in.pos has to be 16.

The writing side has a similar gap. round_trip makes a new stream for each accepted message, so each write starts from a new BER context. The BER header describes the writer's child elements and data buffers as kept and reused between elements. Stale content or a stale length in such a reused node can only show on a stream that has already written something else. I therefore keep a second stream open for the whole input and write each accepted message there too, after writing it on the fresh one.

The bytes appended to the kept stream must equal the bytes on the fresh stream. The message is the same, and both streams start with NNGS_DEFAULT_VERSION as the peer version. The kept stream is never read, because reading probably updates what the stream knows of its peer and would make the two writes differ for a legitimate reason. An alternative would be to read the kept stream back and compare type and id, but comparing bytes is stricter and also pins down every length. I considered comparing whole messages with nngtmeq_msg_equalp as well, but which fields it compares would have to be checked first, so I leave it out.

Both writes need the error frame that round_trip sets up, so that code moves into a helper taking the stream as a parameter. The rule that no object with a destructor may live between the frame and a raise still holds, because the helper's locals are only a pointer and the frame itself. The BerStream objects belong to its callers, outside the frame.

The stack check needs attention because later reads now depend on a clean state. It goes through ber_global(), which sets nlercxcd and nlercxsl to 0 on every call. If a read left one entry behind, the count would go from 1 to 0 before the comparison, and the check would pass. Taking the error stack pointer once, before the loop, and reading its nlercxcd directly after the read makes the same leftover entry fail the check. The guarded reader is documented to clear the stack after a raise, so the stricter check demands only what is already promised.

The remaining pieces follow from this. The kept stream's BER context has to be released at the end, or the leak checker would report it on every input. The comment at the top must say when reading stops and list the two new properties. I do not assert which error numbers leave a stream ready, since the flag itself decides whether the loop goes on. Good seeds for this target would be a refused request followed by a valid one, and two accepted messages of different sizes, the longer one first.

@@ -1,10 +1,16 @@
 // Fuzz target: names messages in their BER form as a names server sends
 // them. The input is the byte stream of one names stream; messages are
-// read from it until the reader gives none. Checked properties:
+// read from it, eight at most, until the reader closes the stream; a
+// refused message that leaves the stream ready is followed by the next.
+// Checked properties:
 //  - an accepted message has version 4 or 5, a response's result code is
 //    at most 12, and a request carries no answers;
 //  - an accepted message can be written again, and reads back as a
 //    message of the same type and id;
+//  - a stream that wrote other messages before writes a message in the
+//    same bytes as a fresh stream;
+//  - a read that leaves the stream ready, whether the message was accepted
+//    or refused, took exactly one outermost element;
 //  - a refused message leaves the error stack empty and goes back to the
 //    pool; a read that fails on the wire closes the stream;
 //  - no read goes past the input, and nothing leaks (the sanitizers).
@@ -27,21 +33,53 @@
   s->peerver_nngsstrm = NNGS_DEFAULT_VERSION;
 }
 
-// Writes the message on a fresh stream and reads it back.
-void round_trip(nncpctx *ctx, nngtms *msg) {
-  BerStream io;
-  nngsstrm s;
-  make_stream(&s, &io);
+// The offset at which the element starting at offset at ends, told from
+// its identifier and length octets alone; 0 when they are cut short or
+// give no definite length of at most four octets.
+size_t element_end(const BerStream &io, size_t at) {
+  const size_t size = io.data.size();
+  if (at >= size) return 0;
+  if ((io.data[at++] & 0x1f) == 0x1f) {
+    while (at < size && (io.data[at] & 0x80)) at++;
+    at++;
+  }
+  if (at >= size) return 0;
+  size_t len = io.data[at++];
+  if (len & 0x80) {
+    size_t n = len & 0x7f;
+    if (n == 0 || n > 4 || n > size - at) return 0;
+    for (len = 0; n > 0; n--) len = (len << 8) | io.data[at++];
+  }
+  return at + len;
+}
+
+// Writes the message on the stream inside an error frame.
+void write_msg(nncpctx *ctx, nngsstrm *s, nngtms *msg) {
   nlercx *cx = ber_global()->nlsgdnsc;
   nlerfc fr;
   if (slgset(&fr.nlerfcofr) == 0) {
     fr.nlerfcprv = cx->nlercxtfr;
     cx->nlercxtfr = &fr;
-    nngtpma_put_msg_asn(ctx, &s, msg);
+    nngtpma_put_msg_asn(ctx, s, msg);
     cx->nlercxtfr = fr.nlerfcprv;
   } else {
     FUZZ_CHECK(!"an accepted message could not be written again");
   }
+}
+
+// Writes the message on a fresh stream and on the kept one, which holds
+// the messages accepted before, compares the bytes, and reads the message
+// back from the fresh stream.
+void round_trip(nncpctx *ctx, nngsstrm *kept, const BerStream *kept_io, nngtms *msg) {
+  BerStream io;
+  nngsstrm s;
+  make_stream(&s, &io);
+  write_msg(ctx, &s, msg);
+  FUZZ_CHECK(element_end(io, 0) == io.data.size());
+  const size_t start = kept_io->data.size();
+  write_msg(ctx, kept, msg);
+  FUZZ_CHECK(kept_io->data.size() - start == io.data.size());
+  FUZZ_CHECK(memcmp(kept_io->data.data() + start, io.data.data(), io.data.size()) == 0);
   int32_t error = 0;
   uint16_t flags = 0, id = 0;
   nngtms *back = nngtgma_get_msg_asn(ctx, &s, &error, &flags, &id);
@@ -62,17 +100,26 @@
   in.data.assign(data, data + size);
   nngsstrm s;
   make_stream(&s, &in);
+  // Only written, never read: its peer version stays that of a fresh stream.
+  BerStream kept_io;
+  nngsstrm kept;
+  make_stream(&kept, &kept_io);
+  // Held here because ber_global() empties the error stack on every call.
+  const nlercx *cx = ctx.gbl_nncpctx->nlsgdnsc;
   for (int i = 0; i < 8 && (s.flags_nngsstrm & NNGS_READY); i++) {
+    const size_t start = in.pos;
     int32_t error = 0;
     uint16_t flags = 0, id = 0;
     nngtms *msg = nngtgma_get_msg_asn(&ctx, &s, &error, &flags, &id);
-    FUZZ_CHECK(ber_global()->nlsgdnsc->nlercxcd == 0);
+    FUZZ_CHECK(cx->nlercxcd == 0);
     FUZZ_CHECK(in.pos <= size);
+    if (s.flags_nngsstrm & NNGS_READY)
+      FUZZ_CHECK(in.pos > start && in.pos == element_end(in, start));
     if (msg == nullptr) {
       FUZZ_CHECK(error != 0);
       FUZZ_CHECK(static_cast<nngtpool *>(ctx.msgpool_nncpctx)->inuse_nngtpool == 0);
       if (error == NNCE_WIRE || error == NNCE_CLASSTAG) FUZZ_CHECK(!(s.flags_nngsstrm & NNGS_READY));
-      break;
+      continue;  // ends the loop unless the stream was left ready
     }
     FUZZ_CHECK(msg->ver_nngtms == 4 || msg->ver_nngtms == 5);
     FUZZ_CHECK(msg->id_nngtms == id && msg->flags_nngtms == flags);
@@ -80,10 +127,11 @@
       FUZZ_CHECK(msg->rc_nngtms == 0 && msg->oa_nngtms[0].count_nngtoa == 0);
     else
       FUZZ_CHECK(msg->rc_nngtms <= NNGT_MAXRC);
-    round_trip(&ctx, msg);
+    round_trip(&ctx, &kept, &kept_io, msg);
     nngtrms_release_msg(&ctx, msg);
   }
   nplidei_deinitpc(s.ber_nngsstrm);
+  nplidei_deinitpc(kept.ber_nngsstrm);
   nngtdei_deinit_msg(&ctx);
   return 0;
 }
